The minigun recording test hears one tap and one burst from a fresh gun and then stops. Nothing shows that a gun which has already fired starts, loops its fire and ends the same way on the next pull, so a sound that plays only once would go unnoticed. Please have the test also hear a second burst and a closing tap on the same gun, held to the tap and burst checks by window. The tap's check for the start tone should also stop counting the window in which the following burst begins, and the burst's start tone should be checked for gaps.

The test pulls the trigger twice. The first pull is a tap of 8 steps followed by 90 steps of rest, and the second is a burst of 150 steps followed by 150 steps of rest. It then names every 0.05 s window of the recording by the tones heard in it. Both pulls come from a gun whose fire and end sounds have not played before, so the fire loop and the end tone are each heard starting once.

That leaves a gap in what the test protects. The gun holds its start, fire and end sounds as instances that it keeps, so a likely fault is one that shows only on reuse: a fire loop that does not restart, or an end tone that stays silent the second time. The start tone is already heard twice, because the tap comes before the burst, but the other two tones are not. A second burst on the same gun closes the gap, and a tap after it shows that a short pull still sounds only the start tone once the gun has fired.

The measuring helpers are not ready for that. `Find` searches from a moment to the end of the recording, which works only while the burst is the last thing recorded. Suppose the recording begins with the 60 arming steps. The first burst is then pulled at step 158, which is about 2.107 s, and a second one 300 steps later at about 6.107 s. With the present search, the first burst's start tone would seem to end near 6.6 s, giving a length of about 4.5 s where 0.5 s is expected. So `Find` needs an upper bound.

The bound has to be chosen with care, because the present one in `Span` and `Heard` is too generous. Both accept a window when its start lies before `to`. With the same numbers, window 42 starts at 2.10 s, which is before the burst at about 2.107 s, so it counts as part of the tap's stretch. That window already holds the burst's start tone. The check that the tap sounds 'S' can therefore be satisfied by the burst alone. The frame-exact check on the tap would still catch a silent tap, but the window check does not prove what it claims.

I make a stretch end just before the window in which `to` falls. `WindowAt` maps about 2.107 s to 42, so the tap's stretch ends with window 41 and the burst's begins with window 42. Consecutive stretches then share no window and skip none, since each one starts at the window where the previous one stopped. Shifting `to` back by a fixed margin would also keep the next tone out, but it would leave windows that no stretch looks at.

Inside the test, the pull, hold, release and rest sequence becomes a local lambda that returns a `TriggerPull`. The record holds the time of the pull, the spin at the release and the two crossing times. The crossing variables are reset at the start of each pull. Without that reset, the closing tap would inherit the second burst's upward crossing and fail the check that it never reached the threshold. The existing `step` lambda keeps timing the crossings exactly as it does now.

Ammunition needs a thought, because two bursts fire for twice as long as one. I do not want the second burst to depend on how many bullets the item gives or how fast the gun uses them. The lambda therefore sets `bulletsLeft` back to the count read after arming, before every pull. Each burst then starts with the same bullets, and the second asks no more of the ammunition than the first does.

The order of pulls is tap, burst, burst, tap, and the lengths matter. A step is 1/75 s and a window is 0.05 s, so 15 steps span exactly four windows. A burst with its rest takes 300 steps, a multiple of 15. The second burst and the last tap therefore start at the same position within a window as the first burst does. The measurement of the second burst then has the same alignment to the windows as the one the tolerances already cover, provided the spin rises at the same pace.

The checks on a burst have to run twice, so they move into `ExpectBurst`, and the tap checks go into `ExpectTap`. I declare `ExpectBurst` above the test and define it below, where the edge checks already stand. Comparing the two bursts' window names as strings would be shorter, but one window near the level threshold could then fail the test without any fault in the sounds. Edges measured against each burst's own crossings are the better standard.

Apart from the stretch each one covers, the existing expectations keep their tolerances. For each burst, the start tone begins within a window of the pull and lasts 0.5 s within a window and a half. The fire tone runs from the upward to the downward crossing with no missing window. The end tone begins at the downward crossing and is heard once. The first burst is now judged up to the second pull, which still covers nearly all of its 150 steps of rest.

I add one expectation to these. `Find` counts the windows that lack a tone between its first and last window, and today the test reads that count for the fire and end tones but not for the start tone. A start tone that stuttered inside its half second would pass the length check. Since the start is one continuous half-second tone, zero missing windows is the right demand for it too.

The frame-exact check, which compares `FirstSounding` with the pull plus `startSounded`, stays on the first tap and the first burst only. It relies on digital silence right after the pull. Later pulls follow real firing, and bullets or shells probably make sounds of their own that could still ring. Those pulls are checked by window, which looks only at the three tone bands, and a comment in the test says so.

Failures should say which pull they belong to, because the same lines now run for two bursts and two taps. Each helper opens with a `SCOPED_TRACE` giving the pull time and prints its own stretch of windows. The spin and crossing assertions also sit in the helpers. If one fails, only that helper returns, so the remaining pulls are still examined and a broken second burst does not hide the result of the last tap.

The cost is about five more seconds of stepped sound in the same recording. The three band measurements are still made once each, over one file. I prefer that to a second test, which would set up another session and repeat the first burst merely to reach the state that matters. What has to be pinned down is that a used gun sounds like a fresh one, and one continuous recording shows that directly.

@@ -1,7 +1,8 @@
 // The minigun as heard: its start, looped fire and end sounds are tones of
 // their own pitch (440, 880 and 1320 Hz, the sample content's sox tones),
 // played through the sound system into the stepped output, a step of sound
-// per step, and named window by window with sox and numpy.
+// per step, and named window by window with sox and numpy. A tap and a burst
+// are heard from a fresh gun, and both again from the gun that has fired.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -20,6 +21,14 @@
 using MiniGunRecording = soundtest::SteppedRecording<WeaponTest>;
 
 constexpr int kTones[3] = {440, 880, 1320};  // start, fire, end
+
+// One pull of the trigger: when it came (seconds), the spin at its release,
+// and when the spin then crossed its threshold up and down (-1: it did not).
+struct TriggerPull {
+  double pulled = 0.0;
+  float spin = 0.0f;
+  double up = -1.0, down = -1.0;
+};
 
 std::vector<double> BandLevels(const std::string& recording, int hz) {
   return soundtest::BandLevels(recording, hz - 60, hz + 60, soundtest::kBandWindow);
@@ -40,33 +49,35 @@
   return names;
 }
 
+// The window a moment (seconds) falls in. A stretch from..to ends before the
+// window `to` falls in: that one belongs to the stretch that begins there.
+size_t WindowAt(double seconds) { return static_cast<size_t>(seconds / soundtest::kBandWindow); }
+
 // The windows from..to (seconds), joined for a failure message.
 std::string Span(const std::vector<std::string>& names, double from, double to) {
   std::string out;
-  for (size_t i = static_cast<size_t>(from / soundtest::kBandWindow);
-       i < names.size() && i * soundtest::kBandWindow < to; ++i)
+  for (size_t i = WindowAt(from); i < names.size() && i < WindowAt(to); ++i)
     out += names[i] + " ";
   return out;
 }
 
 // Whether any window from..to holds the tone letter.
 bool Heard(const std::vector<std::string>& names, char tone, double from, double to) {
-  for (size_t i = static_cast<size_t>(from / soundtest::kBandWindow);
-       i < names.size() && i * soundtest::kBandWindow < to; ++i)
+  for (size_t i = WindowAt(from); i < names.size() && i < WindowAt(to); ++i)
     if (names[i].find(tone) != std::string::npos) return true;
   return false;
 }
 
-// The windows from `from` on that hold the tone: the start of the first,
+// The windows from..to that hold the tone: the start of the first,
 // the end of the last, and how many between them lack it.
 struct Sounding {
   double first = -1.0, end = -1.0;
   int missing = 0;
 };
-Sounding Find(const std::vector<std::string>& names, char tone, double from) {
+Sounding Find(const std::vector<std::string>& names, char tone, double from, double to) {
   Sounding h;
   int lacking = 0;
-  for (size_t i = static_cast<size_t>(from / soundtest::kBandWindow); i < names.size(); ++i) {
+  for (size_t i = WindowAt(from); i < names.size() && i < WindowAt(to); ++i) {
     if (names[i].find(tone) == std::string::npos) {
       ++lacking;
       continue;
@@ -78,6 +89,21 @@
   }
   return h;
 }
+
+// A tap, heard until `to`: the start tone, and nothing of the others.
+void ExpectTap(const std::vector<std::string>& names, const TriggerPull& tap, double to) {
+  SCOPED_TRACE("tap pulled at " + std::to_string(tap.pulled));
+  const std::string tapped = Span(names, tap.pulled, to);
+  std::printf("tap: %s\n", tapped.c_str());
+  ASSERT_LT(tap.spin, 0.125f);
+  ASSERT_LT(tap.up, 0.0) << "the tap never reached the threshold";
+  EXPECT_TRUE(Heard(names, 'S', tap.pulled, to)) << tapped;
+  EXPECT_FALSE(Heard(names, 'F', tap.pulled, to)) << tapped;
+  EXPECT_FALSE(Heard(names, 'E', tap.pulled, to)) << tapped;
+}
+
+// A burst, heard until `to`; defined below the test.
+void ExpectBurst(const std::vector<std::string>& names, const TriggerPull& burst, double to);
 
 TEST_F(MiniGunRecording, ATapSoundsTheStartOnlyAndABurstStartsLoopsTheFireAndEnds) {
   auto* gun = static_cast<qzCarMiniGun*>(GiveMiniGunItem(car, 0));
@@ -100,39 +126,55 @@
   };
   steps(60);  // the arming chime dies away
 
-  const double tap = Recorded();
-  gun->Trigger(true, true, false, false);
-  steps(8);  // 0.107 s: the spin stays below its threshold
-  gun->Trigger(false, false, true, false);
-  ASSERT_LT(gun->spin, 0.125f);
-  steps(90);
-  ASSERT_LT(crossedUp, 0.0) << "the tap never reached the threshold";
-
-  const double burst = Recorded();
-  gun->Trigger(true, true, false, false);
-  steps(150);
-  gun->Trigger(false, false, true, false);
-  steps(150);
+  // Holds the trigger for some steps, then leaves the gun alone for others.
+  // Every pull finds as many bullets as the first one did.
+  const int32_t bullets = gun->bulletsLeft;
+  auto fire = [&](int held, int rest) {
+    crossedUp = crossedDown = -1.0;
+    gun->bulletsLeft = bullets;
+    TriggerPull pull;
+    pull.pulled = Recorded();
+    gun->Trigger(true, true, false, false);
+    steps(held);
+    gun->Trigger(false, false, true, false);
+    pull.spin = gun->spin;
+    steps(rest);
+    pull.up = crossedUp;
+    pull.down = crossedDown;
+    return pull;
+  };
+  // A burst and its rest last a whole number of windows (300 steps, 4 s), so
+  // the pulls after the first burst lie in their windows as it does.
+  const TriggerPull tap = fire(8, 90);  // 0.107 s: the spin stays below its threshold
+  const TriggerPull burst = fire(150, 150);
+  const TriggerPull again = fire(150, 150);
+  const TriggerPull lastTap = fire(8, 90);
   Hear(0.3);
-  ASSERT_GT(crossedUp, burst);
-  ASSERT_GT(crossedDown, crossedUp);
 
   const std::vector<std::string> names = Names(recording_);
-  const std::string tapped = Span(names, tap, burst), all = Span(names, burst, Recorded());
-  std::printf("tap: %s\nburst: %s\n", tapped.c_str(), all.c_str());
-  // The tap and the burst each begin with the start tone, after quiet, from
-  // the frame of the step the trigger was pulled before.
+  // The first tap and burst each begin with the start tone, after quiet, from
+  // the frame of the step the trigger was pulled before. The later pulls come
+  // after firing, whose other sounds may still ring: windows alone judge them.
   const int64_t startSounded = soundtest::FirstSoundedFrame("Audio/Chain_Start.WAV");
-  for (const double pulled : {tap, burst})
+  for (const double pulled : {tap.pulled, burst.pulled})
     EXPECT_EQ(soundtest::FirstSounding(Samples(), FrameAt(pulled)), FrameAt(pulled) + startSounded) << pulled;
-  // The tap: the start tone, and nothing of the others.
-  EXPECT_TRUE(Heard(names, 'S', tap, burst)) << tapped;
-  EXPECT_FALSE(Heard(names, 'F', tap, burst)) << tapped;
-  EXPECT_FALSE(Heard(names, 'E', tap, burst)) << tapped;
+  ExpectTap(names, tap, burst.pulled);
+  ExpectBurst(names, burst, again.pulled);
+  ExpectBurst(names, again, lastTap.pulled);
+  ExpectTap(names, lastTap, Recorded());
+}
+
+void ExpectBurst(const std::vector<std::string>& names, const TriggerPull& burst, double to) {
+  SCOPED_TRACE("burst pulled at " + std::to_string(burst.pulled));
+  const std::string all = Span(names, burst.pulled, to);
+  std::printf("burst: %s\n", all.c_str());
+  ASSERT_GT(burst.up, burst.pulled);
+  ASSERT_GT(burst.down, burst.up);
   // The burst: the start tone for its half second; the fire from the spin's
   // upward crossing of its threshold to its downward crossing half a second
   // after the release, looped without a gap; then the end tone, once.
-  const Sounding start = Find(names, 'S', burst), fire = Find(names, 'F', burst), end = Find(names, 'E', burst);
+  const Sounding start = Find(names, 'S', burst.pulled, to), fire = Find(names, 'F', burst.pulled, to),
+                 end = Find(names, 'E', burst.pulled, to);
   ASSERT_GE(start.first, 0.0) << all;
   ASSERT_GE(fire.first, 0.0) << all;
   ASSERT_GE(end.first, 0.0) << all;
@@ -140,12 +182,13 @@
   // filter spreads it by part of a window); a length, between two edges,
   // within a window and a half.
   constexpr double kLength = 1.5 * soundtest::kBandWindow;
-  EXPECT_NEAR(start.first, burst, soundtest::kBandWindow) << all;
+  EXPECT_NEAR(start.first, burst.pulled, soundtest::kBandWindow) << all;
+  EXPECT_EQ(start.missing, 0) << all;
   EXPECT_NEAR(start.end - start.first, 0.5, kLength) << all;
-  EXPECT_NEAR(fire.first, crossedUp, soundtest::kBandWindow) << all;
-  EXPECT_NEAR(fire.end, crossedDown, soundtest::kBandWindow) << all;
+  EXPECT_NEAR(fire.first, burst.up, soundtest::kBandWindow) << all;
+  EXPECT_NEAR(fire.end, burst.down, soundtest::kBandWindow) << all;
   EXPECT_EQ(fire.missing, 0) << "looped: " << all;
-  EXPECT_NEAR(end.first, crossedDown, soundtest::kBandWindow) << all;
+  EXPECT_NEAR(end.first, burst.down, soundtest::kBandWindow) << all;
   EXPECT_NEAR(end.end - end.first, 0.5, kLength) << "once: " << all;
   EXPECT_EQ(end.missing, 0) << all;
 }
